The table test in ConditionalMoves builds a complete GameWorld for each of its 24 rows, although the table covers only 12 operations, each with its flag clear and then set. World building is repeated set-up that every run of the suite pays for, while the move under test is a single call. Please make this test need half as many worlds. Both flag states of every operation must still be checked for view, close-up strip, sounds and an empty log, failures must still name the operation and flag state, and no operation may see what another left behind.

The loop over `cases` declares `GameWorld g` inside its body, so each of the 24 rows constructs and destroys its own world. The work that follows is small: one flag is set, the rooms panel is parked, the sound recorder is drained, one operation is called and four expectations are evaluated. The set-up is therefore repeated far more often than the variety of the table calls for.

A GameWorld is not a light object. It stands for a small game screen with its managers, both strips, the item bar and icons, and its constructor accepts extra component registrations beside the game's own. Each construction therefore probably fills a registry, including the families of numbered operations, and loads the scene text. I have not measured it, but that should outweigh a move, which sets a panel position and perhaps plays an effect or two.

The rows come in pairs. `Idou02no04` appears once with flag 83 clear and once with it set, and the other eleven operations follow the same pattern. The pair is the natural unit to share a world, because both runs call the same operation and differ only in a flag that the test sets explicitly each time. Twelve worlds then do the work of 24.

I considered one world for the whole table, which would save more. The comment above the table, however, promises that rows do not inherit flags, panel positions or sounds from one another, and that promise has value. If one operation wrongly set some flag, a shared world would carry it into every later operation, and the failure could appear under the wrong name. Stopping at one world per operation keeps that protection between operations and still halves the construction cost.

To make the sharing explicit, the table should hold one row per operation with two results, one for the flag clear and one for the flag set. The view, the strip position and the sounds move into an `Outcome`, and `Case` keeps the operation, the flag and the two outcomes. The alternative is to keep the flat rows and reuse the world while the operation name repeats, but that would make correctness depend on row order. With both outcomes in one row, neither can be left out unnoticed by a reader.

The checks themselves move into a local lambda, `expectOutcome`, which receives the world, the case and the flag state. It picks the expected outcome, sets the trace text, sets the flag, parks the rooms at view 99, drains the sounds, calls the operation and compares. The trace text keeps its form, so a failure still reads, for example, "Idou02no04 with flag 83". The expectations are still EXPECT checks, so a mismatch in the first run does not prevent the second from running.

Sharing a world means the second run must not start from what the first left. The flag, the rooms panel and the sound recorder are already handled at the start of each run. Two things remain: the close-up strip and the log. Between the runs I therefore set `PanelItems` back to the closed position and clear the log. Without that, one wrong strip position or one error line in the first run could also be reported against the second.

The place of that reset matters. If it ran before the first run as well, it would hide an error line written while the world was being built, or a fixture whose strip does not start closed. Today both would show up in these expectations. Doing the reset only after the first run has been compared keeps the first run exactly as strict as now.

`Idou01no04` shows the effect on the strip. At present its two rows use two worlds: with flag 104 clear the strip ends at `closeUpX(7, 2)`, which is 47500, and with the flag set it ends at `closeUpX(7, 3)`, which is 50000. With the change, one world gives 47500 in the first run, the strip goes back to -2500, and the second run must reach 50000. In both runs the rooms must stay at `viewX(99)`, which is -245000. For `Idou02no04` the rooms are parked again after the first run reaches view 6 at -12500, so the second run must really move them to view 7 at -15000.

There is one honest cost. The second run no longer happens in an untouched world, so any other state an operation left behind would be visible to its own second run. The table is about moves whose destination depends on one flag, and that flag is written before each call, so this should probably not influence a result. The reset covers everything else that the expectations read.

All 24 expected outcomes need to carry over unchanged, including the ones that demand silence by leaving out `sounds` and the ordered pair {5, 4} for `LRboxno50` with flag 113 set. The comments that describe rows and fresh worlds have to follow the new arrangement. No additional test is needed, because the test being changed is itself the check: it still compares the view, the strip, the sounds and the log for both flag states of every operation in the table.

@@ -10,65 +10,67 @@
 namespace {
 
 // Checks moves whose destination depends on one progress flag. The table gives each operation
-// twice, with the flag clear and with it set, and one loop runs every row in a fresh GameWorld, so
-// no row inherits flags, panel positions or sounds from another. A row passes when the rooms
+// once, with its outcome for the flag clear and its outcome for the flag set. Building the game
+// screen is the costly part, so the two runs of an operation share one GameWorld, and what the
+// first run moved or logged is put back before the second. Each operation has its own GameWorld, so
+// none inherits flags, panel positions or sounds from another. A run passes when the rooms
 // panel, the close-up strip and the list of sounds all match and the log is empty. Separate tests
 // cover a move that sets a flag itself and a move made while a close-up is open.
+struct Outcome {
+    int view;      // the view shown, or 0 when a close-up is
+    float itemsX;  // the close-up strip afterwards
+    // The sounds are compared for every outcome, so leaving this out demands silence. Order counts
+    // too: {5, 4} does not match {4, 5}.
+    std::vector<int> sounds = {};
+};
+
 struct Case {
     const char* operation;
     int flag;
-    bool set;
-    int view;      // the view shown, or 0 when a close-up is
-    float itemsX;  // the close-up strip afterwards
-    // The sounds are compared for every row, so leaving this out demands silence. Order counts
-    // too: {5, 4} does not match {4, 5}.
-    std::vector<int> sounds = {};
+    Outcome clear;  // with the flag clear
+    Outcome set;    // with the flag set
 };
 
 TEST(ConditionalMoves, ShowTheViewForTheFlagWithTheirSoundsInOrder) {
     const float closed = -2500;
     const Case cases[] = {
-        {.operation = "Idou01no04", .flag = 104, .set = false, .view = 0, .itemsX = game::closeUpX(7, 2)},
-        {.operation = "Idou01no04", .flag = 104, .set = true, .view = 0, .itemsX = game::closeUpX(7, 3)},
-        {.operation = "Idou02no04", .flag = 83, .set = false, .view = 6, .itemsX = closed, .sounds = {9}},
-        {.operation = "Idou02no04", .flag = 83, .set = true, .view = 7, .itemsX = closed, .sounds = {9}},
-        {.operation = "Idou03no04", .flag = 84, .set = false, .view = 11, .itemsX = closed},
-        {.operation = "Idou03no04", .flag = 84, .set = true, .view = 13, .itemsX = closed, .sounds = {11}},
-        {.operation = "Idou04no04", .flag = 78, .set = false, .view = 15, .itemsX = closed},
-        {.operation = "Idou04no04", .flag = 78, .set = true, .view = 17, .itemsX = closed, .sounds = {11}},
-        {.operation = "Idou05no04", .flag = 107, .set = false, .view = 19, .itemsX = closed},
-        {.operation = "Idou05no04", .flag = 107, .set = true, .view = 20, .itemsX = closed},
-        {.operation = "Idou06no04", .flag = 80, .set = false, .view = 21, .itemsX = closed},
-        {.operation = "Idou06no04", .flag = 80, .set = true, .view = 22, .itemsX = closed},
-        {.operation = "Idou07no04", .flag = 81, .set = false, .view = 29, .itemsX = closed, .sounds = {6}},
-        {.operation = "Idou07no04", .flag = 81, .set = true, .view = 30, .itemsX = closed, .sounds = {6}},
-        {.operation = "Idou08no04", .flag = 106, .set = false, .view = 31, .itemsX = closed},
-        {.operation = "Idou08no04", .flag = 106, .set = true, .view = 32, .itemsX = closed},
-        {.operation = "Idou10no04", .flag = 109, .set = false, .view = 42, .itemsX = closed},
-        {.operation = "Idou10no04", .flag = 109, .set = true, .view = 43, .itemsX = closed},
-        {.operation = "Idou11no04", .flag = 86, .set = false, .view = 50, .itemsX = closed},
-        {.operation = "Idou11no04", .flag = 86, .set = true, .view = 51, .itemsX = closed},
-        {.operation = "Idou12no04", .flag = 82, .set = false, .view = 23, .itemsX = closed},
-        {.operation = "Idou12no04", .flag = 82, .set = true, .view = 25, .itemsX = closed},
-        {.operation = "LRboxno50", .flag = 113, .set = false, .view = 30, .itemsX = closed, .sounds = {5}},
-        {.operation = "LRboxno50", .flag = 113, .set = true, .view = 36, .itemsX = closed, .sounds = {5, 4}},
+        {.operation = "Idou01no04", .flag = 104, .clear = {.view = 0, .itemsX = game::closeUpX(7, 2)}, .set = {.view = 0, .itemsX = game::closeUpX(7, 3)}},
+        {.operation = "Idou02no04", .flag = 83, .clear = {.view = 6, .itemsX = closed, .sounds = {9}}, .set = {.view = 7, .itemsX = closed, .sounds = {9}}},
+        {.operation = "Idou03no04", .flag = 84, .clear = {.view = 11, .itemsX = closed}, .set = {.view = 13, .itemsX = closed, .sounds = {11}}},
+        {.operation = "Idou04no04", .flag = 78, .clear = {.view = 15, .itemsX = closed}, .set = {.view = 17, .itemsX = closed, .sounds = {11}}},
+        {.operation = "Idou05no04", .flag = 107, .clear = {.view = 19, .itemsX = closed}, .set = {.view = 20, .itemsX = closed}},
+        {.operation = "Idou06no04", .flag = 80, .clear = {.view = 21, .itemsX = closed}, .set = {.view = 22, .itemsX = closed}},
+        {.operation = "Idou07no04", .flag = 81, .clear = {.view = 29, .itemsX = closed, .sounds = {6}}, .set = {.view = 30, .itemsX = closed, .sounds = {6}}},
+        {.operation = "Idou08no04", .flag = 106, .clear = {.view = 31, .itemsX = closed}, .set = {.view = 32, .itemsX = closed}},
+        {.operation = "Idou10no04", .flag = 109, .clear = {.view = 42, .itemsX = closed}, .set = {.view = 43, .itemsX = closed}},
+        {.operation = "Idou11no04", .flag = 86, .clear = {.view = 50, .itemsX = closed}, .set = {.view = 51, .itemsX = closed}},
+        {.operation = "Idou12no04", .flag = 82, .clear = {.view = 23, .itemsX = closed}, .set = {.view = 25, .itemsX = closed}},
+        {.operation = "LRboxno50", .flag = 113, .clear = {.view = 30, .itemsX = closed, .sounds = {5}}, .set = {.view = 36, .itemsX = closed, .sounds = {5, 4}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + (c.set ? " with" : " without") + " flag " + std::to_string(c.flag));
-        GameWorld g;
-        g.setFlag(c.flag, c.set);
+    const auto expectOutcome = [](GameWorld& g, const Case& c, bool set) {
+        const Outcome& expected = set ? c.set : c.clear;
+        SCOPED_TRACE(std::string(c.operation) + (set ? " with" : " without") + " flag " + std::to_string(c.flag));
+        g.setFlag(c.flag, set);
         // Parks the rooms at view 99, which no row names. A row with view 0, such as Idou01no04,
         // must leave the panel there, so an unwanted shift of the rooms shows up.
         g.obj("PanelRooms").setLocalX(game::viewX(99));
         // Empties the recorder so that only the operation's own sounds are compared.
         g.takeSounds();
         g.call(std::string("Moves.") + c.operation);
-        EXPECT_EQ(g.obj("PanelRooms").localPosition().x, c.view ? game::viewX(c.view) : game::viewX(99));
-        EXPECT_EQ(g.obj("PanelItems").localPosition().x, c.itemsX);
-        EXPECT_EQ(g.takeSounds(), c.sounds);
+        EXPECT_EQ(g.obj("PanelRooms").localPosition().x, expected.view ? game::viewX(expected.view) : game::viewX(99));
+        EXPECT_EQ(g.obj("PanelItems").localPosition().x, expected.itemsX);
+        EXPECT_EQ(g.takeSounds(), expected.sounds);
         // gtest evaluates the streamed message only on failure, so front() is not reached while
         // the log is empty.
         EXPECT_TRUE(g.log.lines().empty()) << g.log.lines().front();
+    };
+    for (const Case& c : cases) {
+        GameWorld g;
+        expectOutcome(g, c, false);
+        // Only between the runs: the first one must also see how the new world itself starts.
+        g.obj("PanelItems").setLocalX(closed);
+        g.log.clear();
+        expectOutcome(g, c, true);
     }
 }
 
